When several answers arrive close together on one ConnexionHttp, lireReponse returns the first and loses whatever it has already read beyond it. The next lireReponse then waits for bytes that are gone, or starts in the middle of an answer and throws. fermeeParServeur can also report a closed connection although an answer was never handed out.

After several requests written with ecrireBrut, successive lireReponse calls should give their answers in order, however the bytes are split between reads. fermeeParServeur should treat bytes already received but unread like bytes still on the socket. Exchanges of one request and one answer must behave as before.

lireReponse creates a local beast::flat_buffer, passes it to http::read together with the parser, and builds a ReponseHttp from the parsed message. http::read asks the socket for as much as its buffer can usefully take, not for exactly one answer. The parser stops at the end of the first message, and any bytes after that stay in the buffer. Because the buffer is a local variable, those bytes disappear when the function returns. The socket no longer has them either, so nothing can recover them.

With one request and one answer this does no harm, because there is nothing after the message. It matters once ecrireBrut writes two requests in a single string, which its interface allows. Then the outcome depends on how the server's bytes are split between reads, and that is timing. A test client should not turn a correct server into an intermittent failure.

Take two identical answers made of "HTTP/1.1 200 OK", "Content-Length: 0" and the empty line, each line ending in CRLF. Each answer is 38 bytes, so the pair is 76. If all 76 bytes arrive in the first read, the first lireReponse returns statut 200 and discards the other 38. The second call starts with an empty buffer and blocks on the socket until the server sends something else or closes. With the surplus kept, the second call parses those 38 bytes without reading the socket and also returns statut 200.

The split case fails differently. Suppose the first read delivers 50 bytes: the first answer and the 12 characters "HTTP/1.1 200" of the second. Today those 12 characters are dropped, and the next call begins parsing at " OK", which is not a valid start of a response, so http::read throws a parse error. If the 12 characters are put in front of the next read, the parser sees the full status line and asks the socket only for what is still missing.

The class already declares a std::string member tampon_, which neither lireReponse nor fermeeParServeur touches. It has the right lifetime, since it belongs to the connection and not to a single call, and using it means the header stays as it is. I add a small helper, reprendre, in an unnamed namespace. It copies the kept bytes into a fresh flat_buffer and empties the string. After a successful http::read, lireReponse stores what remains in the buffer back into tampon_ with beast::buffers_to_string.

The obvious alternative is to wrap tampon_ in asio::dynamic_buffer and let http::read work on the string directly. I decide against it because that adapter resizes the string when it prepares space and trims it again only on commit. If the read ends with an error or the end of the stream between those two steps, the string can keep filler bytes the server never sent, and the next call would take them for data. Copying through a flat_buffer costs one extra copy of the surplus, and the surplus is usually empty.

The failure path needs a definite rule. reprendre clears tampon_ before http::read runs, and the surplus is stored only after http::read returns normally. If the read throws, tampon_ therefore stays empty and the connection keeps nothing, which matches what happens to the local buffer today. Putting bytes back after a parse error would only feed the next call data whose message boundaries are already unknown.

fermeeParServeur has to follow, because it looks only at the socket. In the 76-byte example, if the server closes after writing, a call after the first lireReponse gets the end of the stream and returns true, although the second answer was never handed out. Its present contract is that a byte is consumed and gives false. I apply the same contract to tampon_: if it holds anything, one byte is removed and the result is false, without touching the socket. Peeking without consuming would be gentler, but it would leave a caller that drains the connection by calling repeatedly stuck on the same byte. When tampon_ is empty, the socket read and the check for eof or connection_reset work as they do now.

envoyer writes its request and returns lireReponse(), so it also sees the kept bytes. If an answer to an earlier ecrireBrut is still unread, envoyer returns that older answer first. This already happens today when the older answer is still waiting on the socket; now it no longer depends on which read picked the bytes up. I state this in a comment there. Callers such as requete and posterSynchro open a fresh connection for one request, so they start with an empty tampon_ and get the same answer as before.

A test should write two requests in one ecrireBrut, call lireReponse twice and check both statuses, then check fermeeParServeur once the server has closed. To pin down the exact splits, a small local acceptor that writes prepared bytes is better than the real listener, whose handling of several requests in one write still has to be checked. Useful cases are both answers in one write, the second answer cut after its first 12 bytes, and a call to fermeeParServeur while a whole answer is still kept, which must give false.

@@ -1,13 +1,17 @@
 /*
  * Sends HTTP/1.1 requests over one blocking loopback socket and turns each answer into a
  * ReponseHttp. envoyer builds and writes a request, then hands over to lireReponse; after
- * ecrireBrut the caller reads the answer itself. Socket failures throw, except in
+ * ecrireBrut the caller reads the answers itself, one lireReponse per answer. A read may take in
+ * more than one answer: the bytes past the first one wait in tampon_, and both lireReponse and
+ * fermeeParServeur use them up before they turn to the socket. Socket failures throw, except in
  * fermeeParServeur, which takes an error code.
  */
 #include "client_http.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -17,6 +21,24 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Moves the bytes kept from an earlier read into a fresh buffer, ready to be parsed ahead of
+// whatever the socket delivers next. garde is left empty, so a read that throws afterwards keeps
+// nothing: once an answer fails to parse, the start of the next one is unknown.
+//
+// The bytes are copied rather than read in place through asio::dynamic_buffer, which may leave
+// prepared but never received bytes in the string when a read fails.
+beast::flat_buffer reprendre(std::string& garde) {
+    beast::flat_buffer tampon;
+    const auto place = tampon.prepare(garde.size());
+    tampon.commit(asio::buffer_copy(place, asio::buffer(garde)));
+    garde.clear();
+    return tampon;
+}
+
+}  // namespace
 
 // The first match in arrival order wins. A missing header and an empty one both give an empty
 // string.
@@ -45,20 +67,28 @@
     // prepare_payload derives Content-Length from the body, so it must come after the body is set.
     if (methode != "GET" || !req.body().empty()) req.prepare_payload();
     http::write(socket_, req);
+    // Answers come in the order of the requests. If one to an earlier ecrireBrut is still unread,
+    // that older answer is the one returned here.
     return lireReponse();
 }
 
+// octets may hold several requests, or only part of one. Nothing is read here.
 void ConnexionHttp::ecrireBrut(const std::string& octets) {
     asio::write(socket_, asio::buffer(octets));
 }
 
+// Gives the oldest unread answer. If tampon_ already holds all of it, the socket is not read; if
+// tampon_ holds only its beginning, the socket supplies the rest.
 ReponseHttp ConnexionHttp::lireReponse() {
-    beast::flat_buffer tampon;
+    beast::flat_buffer tampon = reprendre(tampon_);
     http::response_parser<http::string_body> parser;
     // Allows 209,715,200 bytes, because Beast's default limit for a response is far lower and a
     // larger body would make the read throw.
     parser.body_limit(200u * 1024 * 1024);
     http::read(socket_, tampon, parser);
+    // The parser stops at the end of its answer. What is left belongs to the next one and has
+    // already gone from the socket, so it must outlive this call.
+    tampon_ = beast::buffers_to_string(tampon.data());
     ReponseHttp r;
     const auto& m = parser.get();
     r.statut = m.result_int();
@@ -71,9 +101,14 @@
     return r;
 }
 
-// Blocks until a byte or the end of the stream arrives. A byte is consumed and gives false, so
-// pending answers should be read first.
+// A byte kept in tampon_ arrived before anything the socket still holds, so it counts first and
+// gives false at once. With tampon_ empty, blocks until a byte or the end of the stream arrives.
+// In both cases the byte is consumed, so pending answers should be read first.
 bool ConnexionHttp::fermeeParServeur() {
+    if (!tampon_.empty()) {
+        tampon_.erase(0, 1);
+        return false;
+    }
     char c;
     boost::system::error_code ec;
     socket_.read_some(asio::buffer(&c, 1), ec);
